When two boundaries of the map lie only a few seconds apart, the figures for the first one take in what happens at the second. A scene the translation lacks three seconds after a jump shows up as a dropout after that jump, and the error of bursts still settling after the next boundary counts as the first one's error. Such a result blames the wrong boundary. What is reported after a boundary should belong to that boundary alone, stopping shortly before the next one. Boundaries that stand well apart should get the same figures as today.

After each boundary the loop reads the recording for a fixed time. `kLaterUntil` is 6 seconds, and it bounds three readings: the repeated `pilot.firstChange` calls that fill `pilotChangesMs`, the `pilot.gaps` call that fills `pilotGapsMs`, and the burst loop that fills `burstsAfter`, `errorAfterMs` and `worstLaterMs`. None of these readings asks where the current stretch ends, so a stretch shorter than 6 seconds lets the next boundary into the figures of this one.

The search for the first change has the same weakness on a smaller scale. It runs from 0.3 seconds before `endTime` to 1.5 seconds after it. If the next boundary comes within that time and this boundary's own change is not heard, the next change is taken for it, and `changeHeardMs` gets a plausible but wrong number.

Take a jump at film second 100, followed by a scene the translation lacks from 103 to 105. Under the present lines the silence of that scene lies inside the range given to `pilot.gaps`, so it is listed in `pilotGapsMs` at about 3000 ms with a length of about 2000 ms, as if the translation had dropped out. If the jump's own change was heard, the pilot's return at 105 is also listed in `pilotChangesMs` at about 5000 ms. Neither is a fault of the jump.

The bursts tell the same story. Suppose a burst is heard at film second 105.25 with an error of 180 ms, because the translation is still settling after the scene. Its `after` is 5.25, which is between `kAfter` and `kLaterUntil`, so `worstLaterMs` for the jump becomes at least 180. The same burst is also only 0.25 seconds after the scene's end, where the one-second wait rightly keeps it out of that boundary's worst error. So a settling error the code means to leave out still gets counted, under the neighbour.

The cure is to give each boundary a span that ends where the next one's begins. The stretch that starts at the boundary already holds what is needed: `segments[i].filmEnd` is the film position at which the translation changes course again. `measuredFor` takes the length of that stretch, subtracts a margin, and never returns more than `kLaterUntil`. In the example this gives 3 minus 0.3, so 2.7 seconds, and the silence from 103, the return at 105 and the burst at 105.25 all fall outside it.

The margin has to be the 0.3 seconds already used in the change search. That search starts before `endTime` because a change can be heard slightly early, so the 0.3 seconds before the next boundary already belong to the next boundary's search. I name the value `kBefore` and use it both for the start of the search and for the end of the span before it, so the two cannot drift apart.

The margin also helps the bursts. A burst right at the next boundary is dated through the film's bursts, and a tiny dating error can put it on the wrong side, where the map gives another offset and the error becomes as large as the cut. Stopping short of the next boundary keeps such a burst out of this boundary's figures.

The last stretch needs its own rule. Its `filmEnd` is not a boundary of the map, and it may be a very large number or the end of the film. `OffsetMap` documents that the last stretch also holds what is read past its end, so cutting the span there would lose valid bursts. For the last stretch `measuredFor` therefore returns `kLaterUntil` as it is.

Very short stretches also need care. With 1.1 seconds between two boundaries the span is 0.8 seconds, which is less than `kAfter`, so `errorAfterMs` and `worstLaterMs` stay `NAN`. The present lines would take the next burst from beyond the second boundary instead. No figure is the honest answer here, and `NAN` is already what these fields hold when no suitable burst is heard. A change heard later than the shortened span likewise leaves `changeHeardMs` at `NAN`, because it can no longer be told apart from the next boundary's change.

If a stretch is shorter than `kBefore`, the span is negative. The change search still gets a valid range, since its end stays 0.3 seconds minus the stretch's length before `endTime`, and so not before its start. The dropout search starts 0.05 seconds after `endTime`, so there I raise its end to at least its start, and it then has an empty range. The burst loop needs nothing extra, because no burst is both at or after the boundary and within a negative span.

One alternative is to leave the readings alone and drop boundaries that stand too close together. That would throw away usable measurements: in the example the 2.7 seconds after the jump are enough to say when the change was heard and how large the error was a second later. Another is to discard only bursts in a different stretch, but that leaves the pilot's changes and dropouts wrong, and it does nothing for a burst that sits on the boundary itself. One span for the three readings is simpler to follow.

The burst loop moves into a small function, `readErrors`, which takes the placed bursts and the span. The present loop tests the range twice, once for `burstsAfter` and once for the later errors, and carries `worst` and `any` beside the result. With a single test up front the two lists cannot disagree about the range. `std::fmax` returns the other operand when one is `NAN`, so `worstLaterMs` starts correctly from its `NAN` default without the flag. `Placed` has to move out of `analyse` so that the function can name it.

For boundaries well apart the results are the same. With a stretch of 60 seconds, `measuredFor` returns 6, the pilot searches get the bounds they have now, and the burst tests accept the same bursts in the same order. The comments on `CutBoundaryResult` speak of up to 6 seconds after `filmEnd`; that remains the upper limit, though they could later mention the earlier stop at a close neighbour. The scenario runner, which constructs this analysis, needs no change to its call.

A test should use a synthetic recording with a jump and a missing scene three seconds after it. It should check that the jump reports no dropout from that scene and that `burstsAfter` holds nothing later than 2.7 seconds. A second case with a single boundary should still report bursts up to 6 seconds, and a third with 1.1 seconds between boundaries should leave `errorAfterMs` at `NAN` for the first. The last stretch deserves a case where its `filmEnd` is finite, because that is where a careless version of the span would cut too early.

@@ -13,11 +13,21 @@
 
 using Heard = PlacementAnalysis::Heard;
 
+// A translation burst as film time and its error against the map there; NAN in film time the
+// translation lacks, where the map gives no place to hold it against.
+struct Placed {
+    double film;
+    double errorMs;
+};
+
 // The film's bursts this near a film position date the recording there.
 constexpr double kNeighbourhood = 4.0;
 // Measured this long after the translation is due to sound in step again.
 constexpr double kAfter = 1.0;
 constexpr double kLaterUntil = 6.0;
+// A boundary's own change is looked for from this long before the film reaches it, so what is
+// heard from there on is no longer put down to the boundary before it.
+constexpr double kBefore = 0.3;
 // Kept off the gap's ends for its level: the pause and the start take a moment to be heard.
 constexpr double kGapMargin = 0.1;
 
@@ -37,6 +47,36 @@
     return leads[leads.size() / 2];
 }
 
+// How long after the start of stretch i (seconds) what is heard still belongs to the boundary
+// there: kLaterUntil, or less where the next boundary comes sooner. The end of the last
+// stretch is no boundary. Negative for a stretch shorter than kBefore.
+double measuredFor(const std::vector<OffsetSegment> &segments, std::size_t i)
+{
+    if (i + 1 >= segments.size())
+        return kLaterUntil;
+    const OffsetSegment &stretch = segments[i];
+    return std::min(kLaterUntil, stretch.filmEnd - stretch.filmStart - kBefore);
+}
+
+// The errors of the translation bursts heard up to span seconds after the boundary of r.
+void readErrors(const std::vector<Placed> &placed, double span, CutBoundaryResult &r)
+{
+    for (const Placed &p : placed) {
+        const double after = p.film - r.filmEnd;
+        if (after < 0.0 || after > span || std::isnan(p.errorMs))
+            continue;
+        r.burstsAfter.emplace_back(after, p.errorMs);
+        if (after < kAfter)
+            continue;
+        if (std::isnan(r.errorAfterMs)) {
+            r.errorAfterMs = p.errorMs;
+            r.errorAfterSeconds = after;
+        }
+        // fmax passes over the NAN that stands there before the first burst.
+        r.worstLaterMs = std::fmax(r.worstLaterMs, std::abs(p.errorMs));
+    }
+}
+
 } // namespace
 
 CutPlaybackAnalysis::CutPlaybackAnalysis(const FileCalibration &film,
@@ -54,11 +94,6 @@
                                                       translation_, map.speed(), true);
     const PilotTracker pilot(samples.data(), samples.size(), map.speed());
 
-    // Each translation burst as film time and its error against the map there.
-    struct Placed {
-        double film;
-        double errorMs;
-    };
     std::vector<Placed> placed;
     for (const Heard &h : translation) {
         const auto lead = filmLead(film, h.time, true);
@@ -87,34 +122,23 @@
             continue;
         }
         const double endTime = r.filmEnd - *leadAtEnd;
-        const double change = pilot.firstChange(endTime - 0.3, endTime + 1.5);
+        // Read no further than this: from there on the next boundary's change may sound.
+        const double span = measuredFor(segments, i);
+        const double untilTime = endTime + span;
+        const double change =
+            pilot.firstChange(endTime - kBefore, std::min(endTime + 1.5, untilTime));
         if (change >= 0.0)
             r.changeHeardMs = (change - endTime) * 1000.0;
-        for (double from = endTime - 0.3, next = change; next >= 0.0;
-             next = pilot.firstChange(from, endTime + kLaterUntil)) {
+        for (double from = endTime - kBefore, next = change; next >= 0.0;
+             next = pilot.firstChange(from, untilTime)) {
             r.pilotChangesMs.push_back((next - endTime) * 1000.0);
             // A change of speed turns the phase all along: one entry per tenth of a second.
             from = next + 0.1;
         }
-        for (const auto &gap : pilot.gaps(endTime + 0.05, endTime + kLaterUntil))
+        const double gapsFrom = endTime + 0.05;
+        for (const auto &gap : pilot.gaps(gapsFrom, std::max(gapsFrom, untilTime)))
             r.pilotGapsMs.emplace_back((gap.start - endTime) * 1000.0, gap.length * 1000.0);
-        double worst = 0.0;
-        bool any = false;
-        for (const Placed &p : placed) {
-            const double after = p.film - r.filmEnd;
-            if (after >= 0.0 && after <= kLaterUntil && !std::isnan(p.errorMs))
-                r.burstsAfter.emplace_back(after, p.errorMs);
-            if (after < kAfter || after > kLaterUntil || std::isnan(p.errorMs))
-                continue;
-            if (std::isnan(r.errorAfterMs)) {
-                r.errorAfterMs = p.errorMs;
-                r.errorAfterSeconds = after;
-            }
-            worst = std::max(worst, std::abs(p.errorMs));
-            any = true;
-        }
-        if (any)
-            r.worstLaterMs = worst;
+        readErrors(placed, span, r);
         if (r.kind == "gap") {
             const auto leadAtStart = filmLead(film, r.filmStart);
             if (leadAtStart) {
